A caption in the balance panel reacts whenever the left button comes up, wherever the pointer is by then. Someone who presses a caption by mistake and drags away before letting go still gets the action, and a double click can trigger it twice. A caption should act only when the left button is pressed on it and released over it, and a double click should count once, so that an accidental press can be taken back.

`ClickFilter` gives the caption labels a click signal that `QLabel` does not have. At present `eventFilter` looks at one event type: any `MouseButtonRelease` of the left button calls `onClick_`. It checks neither where the pointer is nor whether a press came before. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far outside the label still reaches that label's filter. For the balance panel this means `balanceLabelClick` runs for the selected customer, although the user has dragged away to cancel.

The double click has the same cause. Qt delivers it as press, release, `MouseButtonDblClick`, release, and both releases satisfy the present condition. If the first call returns before the second press arrives, the handler runs a second time. That is probably the case for a customer who has no list behind the caption. If the first call opens a modal form, the form probably absorbs the second press, so the double run does not show every time.

I make the filter remember the object on which the left button went down and call the handler when the release arrives for that same object with the position inside its `rect()`. Testing the position alone would cure the drag but not the double click, because both of its releases lie over the label. Acting on the press would remove the chance to cancel altogether. Replacing the labels with flat buttons would change the panel's widgets, and the loop that installs the filter relies on finding `QLabel` children and their object names. A `MouseButtonDblClick` therefore clears the remembered object, and the release after it does nothing.

Take a label 80 pixels wide and 20 high. With a press at (10, 5) and a release at (200, 5), the present condition is true and the handler runs; under the new one `rect().contains` is false and nothing happens. With both events at (10, 5), the handler runs once in either version. A double click at (10, 5) gives two calls now if the first returns in time, and one afterwards. Dragging from one caption to another runs neither routine, since the release goes to the first label with a position outside it.

One filter object still serves all the labels, because the left button can be held on only one of them at a time. The remembered pointer is cleared before `onClick_` is called, since the handler may run an event loop of its own and further mouse events may reach the filter meanwhile. The pointer is only compared and never dereferenced. The filter still returns false in every case, so the labels receive their events as before. A test should pin down a plain click, a release outside the label, a double click and a right click, counting the handler's calls each time.

@@ -37,17 +37,31 @@
   public:
     ClickFilter(QObject* parent, std::function<void(QObject*)> onClick)
         : QObject(parent), onClick_(std::move(onClick)) {}
-    // The callback runs on the release of the button, not on the press. False is returned in both
-    // cases, so the label still gets the event after the handler has run.
+    // The callback runs on the release of the button, when the press was on the same widget and the
+    // pointer is still over it. False is returned in all cases, so the label still gets the event.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            onClick_(watched);
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click comes as MouseButtonDblClick and starts no click.
+            pressed_ = type == QEvent::MouseButtonPress ? watched : nullptr;
+            return false;
+        }
+        const bool click = pressed_ == watched &&
+                           static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        // Cleared first: the handler may run an event loop of its own.
+        pressed_ = nullptr;
+        if (click) onClick_(watched);
         return false;
     }
 
   private:
     std::function<void(QObject*)> onClick_;
+    QObject* pressed_ = nullptr;  // where the left button went down; only compared
 };
 
 // The value columns of a day-book row, in the order of their footer sums.
@@ -253,7 +267,8 @@
     // The captions of the balance panel.
     auto* clicks = new ClickFilter(
         this, [this](QObject* label) { balanceLabelClick(*dm_, *desk_, label->objectName()); });
-    // One filter serves all the labels, and the clicked label's object name selects the routine.
+    // One filter serves all the labels, as the left button is held on one of them at a time, and
+    // the clicked label's object name selects the routine.
     // Labels without a routine get neither the filter nor the hand cursor. The 品种 labels are
     // created after this loop, so they stay plain.
     for (QLabel* l : pal_pop->findChildren<QLabel*>())
